The pair's creatures grow smoothly through "lv2" and "lv3", but their horns do not. In "lv2" a creature has no horns at all, and in "lv3" they appear at full proportion in a single step. When the playhead moves from the end of "lv2" straight into "lv3", they even come one frame late, while a jump from the resting form shows them at once.

Let the horns grow with the body: small buds come through during "lv2" and reach today's full horns at the end of "lv3". A given frame should look the same however it was reached.

The body's radius is tweened over both growth stages, and the "lv3" tween starts from 26, which is where the "lv2" tween ends. The horns have no tween. They are two polygons pushed under the condition `f >= kLv3`, with every corner a fixed multiple of `r`. As a result "lv2" differs from the resting form only in size, and the horns are either absent or complete.

The rebuild check makes this worse. `frameChanged` turns the radius into quarter units and returns early when that number equals `size_`. On frame 10 the radius is 26, so the number is 104. On frame 11 the progress of the "lv3" tween is 0, the radius is again 26, and the number is again 104. A creature that steps from frame 10 to frame 11 therefore returns before it reaches the horns, and they first show on frame 12. A creature sent from frame 1 to frame 11 goes from 80 to 104, rebuilds, and has its horns immediately. The same frame has two looks, depending on where the playhead came from.

One way out is to add the form to the comparison, so that frame 11 always rebuilds. That would repair the late horns, but they would still pop up complete and "lv2" would still have nothing of its own. I prefer to make the horn length a continuous function of the frame, as the radius already is. Then frames 10 and 11 have the same horns as well as the same radius, and the early return is correct as it stands.

I put that function in `hornGrowth`. It runs from 0 to `kBudHorn` over "lv2", and from `kBudHorn` to 1 over "lv3". `art::progress` clamps its result, so frame 1 gives 0 without a case of its own. The end of "lv2" is written as `kLv3 - 1`, so this function does not add another bare 10 that has to follow the constant.

For the shape, I keep the two base corners where they are and move only the tip. It starts at the middle of the base and ends at today's tip. The horns are pushed before the body and so lie beneath it, which means that a short horn is still hidden by the body and comes through its outline as it lengthens. Scaling the whole triangle would also work, but it would need an anchor point and would move the base for no visible gain. One helper with a `side` of -1 or 1 replaces the two mirrored polygons, so the numbers stand in one place.

The value of `kBudHorn` has to give a bud that can be seen. The middle of the base lies at 0.65 r above the centre, and the full tip at 1.35 r. With half of the growth the tip stands at 1.0 r, while the body is only 0.9 r high at its very top. A much smaller value, such as 0.2, would leave the tip at 0.79 r, which is probably still behind the body at that point, and "lv2" would look as bare as before.

Frame 10 is a good example. The radius is 26, and today no horns are drawn there. Under the new lines the growth is 0.5, so the left tip lies at about (-12, -26), and frame 11 gives the same picture whether it is reached from frame 10 or from frame 1. Frame 12 today shows the complete horn shape at once; with the new lines its growth is about 0.56. On frame 20 the radius is 32 and the growth is 1, so the left tip is at (-16, -43.2), which matches the present formula up to floating-point rounding.

Skipping a rebuild is safe only if no two frames share a size number while having different horns. Frames 1 and 2 both give 80, and both have a growth of 0. Frames 10 and 11 both give 104 with a growth of 0.5. Elsewhere the radius moves by at least two thirds of a unit per frame, which is more than two quarter units, so the numbers differ. I write this down beside the comparison, because anyone who changes one tween has to keep the other in step.

With a growth of 0 the triangle would collapse onto its base line, so I draw horns only when the growth is above 0. Frames 1 and 2 therefore keep their present shapes. Frames 3 to 10 gain two polygons at the front of the shape list. From frame 11 to frame 19 the horns are shorter than those drawn today.

A test should pin down three things for both creatures. Frame 11 has equal shapes when reached from frame 10 and directly from frame 1. Frame 1 has no horn polygons, while frame 10 has two. The horn tips on frame 20 stand at the full position, compared with a small tolerance.

@@ -1,6 +1,7 @@
 // The two creatures of item 2's pair (`p2.p.p1`, `p2.p.p2`): art whose labels
 // "lv2" and "lv3" are their grown forms; their inner clips
-// (FOBREL_PAIR_STAGE) move them there.
+// (FOBREL_PAIR_STAGE) move them there. Horns bud during "lv2" and reach their
+// full length at the end of "lv3".
 #include <cmath>
 
 #include "games/fobrel/fobrel_art.h"
@@ -16,6 +17,28 @@
 constexpr int kLv2 = 2;
 constexpr int kLv3 = 11;
 constexpr int kFrames = 20;
+
+// How far the horns have grown when "lv2" ends; "lv3" grows the rest. At one half the tips stand
+// at 1.0 r, clear of the body, whose top is at 0.9 r.
+constexpr double kBudHorn = 0.5;
+
+// The growth of the horns on frame f, from 0 (none yet) to 1 (full). Like the radius it has no
+// jump between the forms: the last frame of "lv2" and the first of "lv3" both give kBudHorn.
+double hornGrowth(int f) {
+  if (f >= kLv3) return art::lerp(kBudHorn, 1.0, art::progress(f, kLv3, kFrames));
+  // Progress is clamped, so the resting form gives 0.
+  return art::lerp(0.0, kBudHorn, art::progress(f, kLv2, kLv3 - 1));
+}
+
+// One horn on a body of radius r; side is -1 for the left horn and 1 for the right one. The base
+// stays in place under the body, and the tip rises from the middle of the base as the horn grows.
+Shape horn(double r, int side, double growth) {
+  const Point outer{side * r * 0.7, -r * 0.5};
+  const Point inner{side * r * 0.15, -r * 0.8};
+  const Point fullTip{side * r * 0.5, -r * 1.35};
+  const Point tip = art::lerp(art::lerp(outer, inner, 0.5), fullTip, growth);
+  return Shape::polygon({outer, tip, inner}, art::kGold, art::kInk, 1.5);
+}
 
 // N picks the inner stage clip and the body colour; growth and drawing are the same for both.
 template <int N>
@@ -58,18 +81,19 @@
     // so the growth has no jump.
     if (f >= kLv3) r = art::lerp(26, 32, art::progress(f, kLv3, kFrames));
     // The radius is compared in quarter units, so 20 becomes 80 and 32 becomes 128. Frames that
-    // leave this number unchanged skip the rebuilding of the shapes.
+    // leave this number unchanged skip the rebuilding of the shapes. Those are the steps between
+    // frames 1 and 2 and between frames 10 and 11, where hornGrowth stays the same too; a change
+    // to either tween has to keep it so, or a frame's look would depend on the frame before it.
     int size = static_cast<int>(std::lround(r * 4));
     if (size == size_) return;
     size_ = size;
     const Color fill = N == 1 ? art::kTwinRed : art::kTwinBlue;
     std::vector<Shape> s;
-    if (f >= kLv3) {  // horns of the last form
-      s.push_back(
-          Shape::polygon({{-r * 0.7, -r * 0.5}, {-r * 0.5, -r * 1.35}, {-r * 0.15, -r * 0.8}},
-                         art::kGold, art::kInk, 1.5));
-      s.push_back(Shape::polygon({{r * 0.7, -r * 0.5}, {r * 0.5, -r * 1.35}, {r * 0.15, -r * 0.8}},
-                                 art::kGold, art::kInk, 1.5));
+    // The horns go below the body, so a short bud is hidden until it comes through the outline.
+    const double growth = hornGrowth(f);
+    if (growth > 0) {
+      s.push_back(horn(r, -1, growth));
+      s.push_back(horn(r, 1, growth));
     }
     s.push_back(art::body(0, 0, r, r * 0.9, fill));
     s.push_back(Shape::ellipse({-r * 0.55, r * 0.15, r * 1.1, r * 0.55},
